The JSON parser tests mostly judge a parsed document by generating it again and comparing the text. That text rounds numbers to 15 significant digits and writes characters without a Windows-1252 byte as "?", so it can hide a wrong number or a wrong member name.

Have the tests for lenient input, number digits, member names, member order, the complete truncation document and the round trip also check the parsed tree itself: kinds, values, names and order. Each parse in this file should also run on a buffer of exactly the text's size, so the address sanitizer notices an over-read.

The central helper here is `Reparse`, which parses a text and hands the tree straight to `TOVJSONText::GenerateText`. The lenient table compares only that generated text with `c.generated`. A check of this kind tests the parser and the generator together, and it can see only what the generator chooses to write down.

That matters because the generator loses information by design. It writes at most 15 significant digits, and a character that has no Windows-1252 byte becomes "?". Both rules belong to the format agreed with the host, so the generator is right to follow them. They do make its output a poor measure of what the parser has read.

Take the number 1.2345678901234567. `Reparse` gives "1.23456789012346" for it. A parser that dropped everything after the fifteenth digit, after rounding, would give exactly the same text, so no comparison through `Reparse` can tell the two apart. The new number test keeps that text comparison, and it also compares the double held in the tree with 1.2345678901234567. The rounded value lies roughly 15 representable doubles away from it, so the second check would fail for such a parser.

Member names have the same problem. An object with the names `\u4e2d` and `\u6587` generates as `{"?":1,"?":2}`, because neither character has a Windows-1252 byte. A parser that mixed up those two names, or replaced both with a question mark while reading, would produce that same text. Comparing the names in the tree with `u"\u4e2d"` and `u"\u6587"` removes the doubt.

I considered extending the text comparison with a more detailed dump of the tree. That would need its own rules for writing numbers and strange characters, and each such rule could hide something again. Reading values one by one through `FloatAt` or `MemberValueInteger` is exact enough, but it gets long for nested documents and makes it easy to forget a child. It also runs conversions, and a conversion can blur the kind of a value.

So I build the expected tree from the same value classes and compare the two trees directly. Short builders, `Num`, `Str`, `Bool`, `Null`, `List` and `Object`, keep an expected tree readable inside a table row. They use `Append` and `AddMember` from the containers, so an expected object may also hold two members with the same name, which the member order test needs.

`ExpectSameTree` compares the kind name and the child count first and stops at that value if either differs. This order matters because the casts to `TlkJSONnumber`, `TlkJSONstring` and the others are valid only once the kinds agree, and indexing the children is safe only once the counts agree. A missing tree is reported as a failure and is not dereferenced, so a document that unexpectedly fails to parse gives a clean message.

For objects I compare `KeyAt` at each position and then the member's value through `MemberObject`. Going by position and not by name is deliberate: a lookup by name finds only the first of two equal names, so the second `a` in `{"b":1,"a":2,"a":3,"A":4}` would go unchecked. The path passed down the recursion names the failing place, for example `root[3]` in a list, which helps with the larger documents.

Numbers are compared with `EXPECT_DOUBLE_EQ` and not bit for bit. The parser's contract says which numbers it reads, but it does not promise the last bit of each one, and I do not want this test to invent such a promise. The tolerance of four representable steps is still far narrower than the rounding to 15 digits in the two new number examples, so it does not weaken what they pin down.

The second weakness is the buffer. `Reparse` copies the text into a vector of exactly its size, so that the address sanitizer notices a read past the end. `ParsedString` hands over the caller's view, and the separator test, the member order test and the round trip also call `ParseText` directly on a literal or a `std::string`. Those have a terminating zero behind the text, so reading one byte too far there would pass unnoticed.

I move the exact copy into `ParseExact` and let all of those callers use it. The copy is destroyed before the tree is returned, so the tests now also inspect a tree whose input is already gone. That is allowed, because strings and member names are stored as owned UTF-16 texts. `ParseExact` still answers `nullptr` for a text that does not parse, so `Reparse` keeps its `nullopt` result.

In the lenient table I keep each input and each generated text and add the expected tree beside them. The row `[1 2,]` is a good example: today it is accepted if the text is `[1,2]`, and afterwards it must also be a list of exactly two numbers, 1 and 2. The generated text remains worth checking, since it is what the host would receive.

The truncation test needs the tree for a different reason. It shows that each proper prefix fails, but for the complete document it asks only that something parses. With the tree compared, the complete document must give -2500 for `-2.5e3`, the text `x\u00e4` followed by a line feed, the nested empty object, and the name `c"` with its value `\u00fc`. The prefixes are then cut from a document whose meaning is itself pinned down.

For the round trip I compare the parsed tree with the `root` that was built by hand, which covers all kinds in one call. The strings and names there use only characters with a Windows-1252 byte, so the generator loses nothing in them, and its numbers have far fewer than 15 digits. The existing comparisons of text and of single members stay, because they also check the conversions that callers use. The separator test gains a tree comparison as well, so `[2,5]` has to be two numbers under either separator.

@@ -1,12 +1,14 @@
 // The lenient parser: what it accepts beyond standard JSON, what fails, how
-// string bytes are read, the nesting bound, truncated input, and round trips
-// through the generator.
+// string bytes are read, the tree that comes out, the nesting bound, truncated
+// input, and round trips through the generator.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/number_format.h"
@@ -22,54 +24,139 @@
   void TearDown() override { SetNumberFormat(NumberFormat()); }
 };
 
-// The text parsed from a buffer of exactly its size (so that the address
-// sanitizer sees any read past it) and generated again; nullopt when it does
-// not parse.
+using JsonPtr = std::unique_ptr<TOVCustomJSON>;
+
+// The tree parsed from a buffer of exactly the text's size (so that the
+// address sanitizer sees any read past it); the buffer is gone when the tree
+// is looked at. nullptr when the text does not parse.
+JsonPtr ParseExact(std::string_view text) {
+  const std::vector<char> exact(text.begin(), text.end());
+  return TOVJSONText::ParseText(std::string_view(exact.data(), exact.size()));
+}
+
+// The text parsed and generated again; nullopt when it does not parse.
 std::optional<std::string> Reparse(std::string_view text) {
-  std::vector<char> exact(text.begin(), text.end());
-  auto value = TOVJSONText::ParseText(std::string_view(exact.data(), exact.size()));
+  const JsonPtr value = ParseExact(text);
   if (!value) return std::nullopt;
   return TOVJSONText::GenerateText(value.get());
 }
 
 std::u16string ParsedString(std::string_view text) {
-  auto value = TOVJSONText::ParseText(text);
+  auto value = ParseExact(text);
   if (!value || value->Kind() != JsonKind::kString) {
     ADD_FAILURE() << "not a string: " << text;
     return {};
   }
   return static_cast<TlkJSONstring&>(*value).Text();
+}
+
+// Builders of the trees the parser is expected to give.
+JsonPtr Null() { return std::make_unique<TlkJSONnull>(); }
+JsonPtr Bool(bool value) { return std::make_unique<TlkJSONboolean>(value); }
+JsonPtr Num(double value) { return std::make_unique<TlkJSONnumber>(value); }
+JsonPtr Str(std::u16string text) { return std::make_unique<TlkJSONstring>(std::move(text)); }
+
+template <class... Values>
+JsonPtr List(Values... values) {
+  auto list = std::make_unique<TOVSONList>();
+  (list->Append(std::move(values)), ...);
+  return list;
+}
+
+struct Entry {
+  std::u16string name;
+  JsonPtr value;
+};
+
+template <class... Entries>
+JsonPtr Object(Entries... entries) {
+  auto object = std::make_unique<TOVJSON>();
+  (object->AddMember(std::move(entries.name), std::move(entries.value)), ...);
+  return object;
+}
+
+// Compares kinds, values, names and order without the generator, whose text
+// rounds numbers and writes characters without a Windows-1252 byte as "?".
+// path leads from the root to the value, for the failure message.
+void ExpectSameTree(const TOVCustomJSON* actual, const TOVCustomJSON* expected,
+                    const std::string& path = "root") {
+  SCOPED_TRACE(path);
+  ASSERT_TRUE(actual != nullptr);
+  ASSERT_TRUE(expected != nullptr);
+  ASSERT_EQ(actual->KindName(), expected->KindName());
+  ASSERT_EQ(actual->ChildCount(), expected->ChildCount());
+  switch (expected->Kind()) {
+    case JsonKind::kNumber:
+      EXPECT_DOUBLE_EQ(static_cast<const TlkJSONnumber&>(*actual).Value(),
+                       static_cast<const TlkJSONnumber&>(*expected).Value());
+      break;
+    case JsonKind::kString:
+      EXPECT_EQ(static_cast<const TlkJSONstring&>(*actual).Text(),
+                static_cast<const TlkJSONstring&>(*expected).Text());
+      break;
+    case JsonKind::kBoolean:
+      EXPECT_EQ(static_cast<const TlkJSONboolean&>(*actual).Value(),
+                static_cast<const TlkJSONboolean&>(*expected).Value());
+      break;
+    case JsonKind::kNull:
+      break;
+    case JsonKind::kList:
+      for (int i = 0; i < expected->ChildCount(); ++i) {
+        ExpectSameTree(actual->ChildAt(i), expected->ChildAt(i),
+                       path + "[" + std::to_string(i) + "]");
+      }
+      break;
+    case JsonKind::kObject: {
+      const auto& actual_object = static_cast<const TOVJSON&>(*actual);
+      const auto& expected_object = static_cast<const TOVJSON&>(*expected);
+      for (int i = 0; i < expected->ChildCount(); ++i) {
+        EXPECT_EQ(actual_object.KeyAt(i), expected_object.KeyAt(i)) << "member " << i;
+        ExpectSameTree(actual_object.MemberObject(i)->Value(),
+                       expected_object.MemberObject(i)->Value(),
+                       path + "{" + std::to_string(i) + "}");
+      }
+      break;
+    }
+    case JsonKind::kBase:
+      ADD_FAILURE() << "not a value of its own";
+      break;
+  }
 }
 
 TEST_F(JsonParseTest, LenientInputIsAccepted) {
   const struct {
     std::string text;
     std::string generated;
+    JsonPtr tree;
   } cases[] = {
-      {"[1 2,]", "[1,2]"},  // missing and trailing commas
-      {"[1,2,3]", "[1,2,3]"},
-      {"[\"a\"\"b\"[]{}]", "[\"a\",\"b\",[],{}]"},  // no commas at all
-      {"{\"a\":1 \"b\":2,}", "{\"a\":1,\"b\":2}"},
-      {" { \"a\" : [ true , false , null ] } ", "{\"a\":[true,false,null]}"},
+      {"[1 2,]", "[1,2]", List(Num(1), Num(2))},  // missing and trailing commas
+      {"[1,2,3]", "[1,2,3]", List(Num(1), Num(2), Num(3))},
+      {"[\"a\"\"b\"[]{}]", "[\"a\",\"b\",[],{}]",  // no commas at all
+       List(Str(u"a"), Str(u"b"), List(), Object())},
+      {"{\"a\":1 \"b\":2,}", "{\"a\":1,\"b\":2}",
+       Object(Entry{u"a", Num(1)}, Entry{u"b", Num(2)})},
+      {" { \"a\" : [ true , false , null ] } ", "{\"a\":[true,false,null]}",
+       Object(Entry{u"a", List(Bool(true), Bool(false), Null())})},
       {std::string("\x01\x00\x1F[\x20"
                    "1\t\r\n]",
                    10),
-       "[1]"},                            // bytes up to 20 are blank
-      {"{\"a\":1}garbage", "{\"a\":1}"},  // the rest is ignored
-      {"truex", "true"},
-      {"nullnull", "null"},
-      {"+5", "5"},
-      {"-0.5e+2", "-50"},
-      {"1E3", "1000"},
-      {"007", "7"},
-      {"\xEF\xBB\xBF[1]", "[1]"},  // byte-order mark skipped
-      {"[]", "[]"},
-      {"{}", "{}"},
-      {"\"\"", "\"\""},
+       "[1]", List(Num(1))},  // bytes up to 20 are blank
+      {"{\"a\":1}garbage", "{\"a\":1}", Object(Entry{u"a", Num(1)})},  // the rest is ignored
+      {"truex", "true", Bool(true)},
+      {"nullnull", "null", Null()},
+      {"+5", "5", Num(5)},
+      {"-0.5e+2", "-50", Num(-50)},
+      {"1E3", "1000", Num(1000)},
+      {"007", "7", Num(7)},
+      {"\xEF\xBB\xBF[1]", "[1]", List(Num(1))},  // byte-order mark skipped
+      {"[]", "[]", List()},
+      {"{}", "{}", Object()},
+      {"\"\"", "\"\"", Str(u"")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Reparse(c.text), c.generated);
+    ExpectSameTree(ParseExact(c.text).get(), c.tree.get());
   }
 }
 
@@ -179,16 +266,25 @@
   EXPECT_EQ(Reparse(std::string(500, '9') + "e-480"), "1E20");
 }
 
+// The generator writes at most 15 significant digits; the tree holds more.
+TEST_F(JsonParseTest, NumbersKeepTheDigitsTheGeneratorRounds) {
+  const std::string text = "[1.2345678901234567,-12345.678901234567]";
+  EXPECT_EQ(Reparse(text), "[1.23456789012346,-12345.6789012346]");
+  ExpectSameTree(ParseExact(text).get(),
+                 List(Num(1.2345678901234567), Num(-12345.678901234567)).get());
+}
+
 TEST_F(JsonParseTest, NumbersDoNotDependOnTheDecimalSeparator) {
   for (char separator : {',', '.'}) {
     NumberFormat format;
     format.decimal_separator = separator;
     SetNumberFormat(format);
-    auto value = TOVJSONText::ParseText("[2.5]");
+    auto value = ParseExact("[2.5]");
     ASSERT_TRUE(value);
     EXPECT_EQ(static_cast<TOVSONList&>(*value).FloatAt(0), 2.5);
-    // "2,5" is a number followed by a second one without a comma.
+    // "2,5" is two numbers with a comma between them, never 2.5.
     EXPECT_EQ(Reparse("[2,5]"), "[2,5]");
+    ExpectSameTree(ParseExact("[2,5]").get(), List(Num(2), Num(5)).get());
   }
 }
 
@@ -219,6 +315,11 @@
       "\xEF\xBB\xBF{\"a\":[1,-2.5e3,\"x\\u00e4\\n\",true,false,null,{\"b\":{}}],\"c\\\"\":"
       "\"\xFC\"}";
   ASSERT_TRUE(Reparse(document));
+  ExpectSameTree(ParseExact(document).get(),
+                 Object(Entry{u"a", List(Num(1), Num(-2500), Str(u"x\u00e4\n"), Bool(true),
+                                         Bool(false), Null(), Object(Entry{u"b", Object()}))},
+                        Entry{u"c\"", Str(u"\u00fc")})
+                     .get());
   for (std::size_t length = 0; length < document.size(); ++length) {
     SCOPED_TRACE(length);
     EXPECT_EQ(Reparse(document.substr(0, length)), std::nullopt);
@@ -226,7 +327,10 @@
 }
 
 TEST_F(JsonParseTest, MembersAreIndexedInInputOrder) {
-  auto value = TOVJSONText::ParseText(R"({"b":1,"a":2,"a":3,"A":4})");
+  auto value = ParseExact(R"({"b":1,"a":2,"a":3,"A":4})");
+  ExpectSameTree(value.get(), Object(Entry{u"b", Num(1)}, Entry{u"a", Num(2)},
+                                     Entry{u"a", Num(3)}, Entry{u"A", Num(4)})
+                                  .get());
   ASSERT_TRUE(value);
   ASSERT_EQ(value->Kind(), JsonKind::kObject);
   auto& object = static_cast<TOVJSON&>(*value);
@@ -236,6 +340,17 @@
   EXPECT_EQ(MemberValueInteger(&object, "a"), 2);  // the first of the two
   EXPECT_EQ(MemberValueInteger(&object, "A"), 4);  // case-sensitive
   EXPECT_EQ(TOVJSONText::GenerateText(&object), R"({"b":1,"a":2,"a":3,"A":4})");
+}
+
+// The generator would write the first two names alike, as "?".
+TEST_F(JsonParseTest, MemberNamesAreReadLikeStrings) {
+  const std::string text =
+      "{\"\\u4e2d\":1,\"\\u6587\":2,\"M\xC3\xBCller\":3,\"\\u20ac\":4,\"a\\xb\":5}";
+  ExpectSameTree(ParseExact(text).get(),
+                 Object(Entry{u"\u4e2d", Num(1)}, Entry{u"\u6587", Num(2)},
+                        Entry{u"M\u00fcller", Num(3)}, Entry{u"\u20ac", Num(4)},
+                        Entry{u"ab", Num(5)})
+                     .get());
 }
 
 TEST_F(JsonParseTest, EveryKindRoundTrips) {
@@ -261,8 +376,9 @@
             "\"float\":-1234.5678,\"integer\":-2147483648,\"currency\":12.3456,"
             "\"yes\":true,\"no\":false,\"null\":null,\"list\":[1E-7,[],{},\"\\u20ac\xE4\"],"
             "\"\xE4\\/\\u20ac\":{}}");
-  auto parsed = TOVJSONText::ParseText(text);
+  auto parsed = ParseExact(text);
   ASSERT_TRUE(parsed);
+  ExpectSameTree(parsed.get(), &root);
   EXPECT_EQ(TOVJSONText::GenerateText(parsed.get()), text);
   EXPECT_EQ(MemberValueText(parsed.get(), "text"), "M\xFCller \x80 a/b \"q\" \\ \t\x01\x7F\xFF");
   EXPECT_EQ(MemberValueText(parsed.get(), "currency"), "12,3456");
